Tidy up how the PMA rules look up supply voltages. The check for a current device with basic information is written out twice, and each access to a per-supply parameter repeats the same cast and base-plus-supply sum. get_power_supply_voltage_for_hssi_atom mixes working out which voltages the atom accepts with judging the user's choice, and it fills the result list in three places. That makes the voltage rules hard to follow and easy to change inconsistently. Each of these should be stated once, with the same answers, outputs and written parameters as today.

The central function here is get_power_supply_voltage_for_hssi_atom, and it answers two questions in one body. First it works out which legal voltages the atom accepts, either all of them or the legal entries of the list stored on the atom. Then it judges the user's voltage against that result. The two parts share the local accepted, so a reader has to carry it to the end to see what voltages finally holds.

The result list is filled in three places: a push_back when the user's voltage is accepted, an assignment from accepted when it is not, and the same assignment again when the user set nothing. The last two differ only in the value returned. In effect voltages is always the accepted list, except when the user's choice narrows it to one entry, but the present structure hides that rule.

There is also repetition around this function. current_silicon_rev and legal_voltages both fetch the current device, test it for null, test its basic information for null, and then fetch that information again to use it. Only the fallback differs, 0 in one and an empty vector in the other. Separately, four accesses cast a base constant plus the supply to an identifier type: the accepted list, the user's voltage, the millivolts and the power mode.

For the device check I want a small current_basic_info that returns the basic information, or null when either the device or its information is missing. Each of the two users then keeps its own fallback. I considered having the helper take a default value, but a revision number and a list of voltages have nothing in common, so a nullable pointer is the simpler contract.

For the identifiers I choose a template, supply_parameter, with the identifier type as its argument. The parameter interface has a distinct enumeration for each kind of value, so a helper returning plain int would leave the cast at every call. The explicit template argument also keeps the kind readable where the parameter is used. The data rate parameter has no supply in its identifier, so its cast stays as it is.

The accepted list moves into its own function, accepted_voltages, next to legal_voltages. It returns the legal voltages directly when the atom has no list, and otherwise collects the legal entries in the list's order. The distinction between a missing list and a list with no legal entry must survive: the first accepts everything legal, the second accepts nothing. Returning early on a failed get_string_data keeps the two cases apart, whereas testing the text for emptiness would merge them.

With that in place, the public function assigns the accepted list to voltages once. If there is no user value, or it is zero or negative, the answer is whether voltages is non-empty. Otherwise user_voltage is set, and a value outside voltages gives false with the list left alone. An accepted value replaces the list with that single voltage and gives true. Since user_voltage is written before the membership test, a refused choice is still reported to the caller, which the power supply code probably needs for its message.

Take legal voltages 3, 5 and 9 and a list "5,12,3" on the atom, which voltage_list should split into those three numbers. Today accepted becomes {5, 3}, because 12 is not legal. With a user value of 9, the function copies {5, 3} into voltages, sets user_voltage to 9 and returns false. Under the new code accepted_voltages returns {5, 3}, voltages receives it, 9 is not found, and the same three results come out. With a user value of 3, both versions give {3} and true.

A few edges deserve care. A negative user value must still leave user_voltage as the function set it earlier, so the early return has to come before the assignment. If no voltage is accepted and the user set none, the list is empty and the answer is false, as now. An invalid supply of -1 still yields the base minus one, because supply_parameter does the same sum without any check. The mode computed for the power mode parameter is not touched either; only the way its identifier is formed changes.

Nothing in the class interface changes, so the callers that ask for voltages and then write the millivolts and the mode need no adjustment. Tests should pin down the combinations that the restructuring could disturb: no list against a list without legal entries, list order differing from legal order, and user values that are absent, accepted and refused. Each case should check the returned flag, voltages and user_voltage together, since a mistake could easily show in only one of them. A case without a current device should also confirm a revision of 0 and an empty voltage list.

@@ -20,12 +20,23 @@
 
 namespace {
 
+// Null without a current device or when the device lacks its basic information.
+const DEV_BASIC_INFO* current_basic_info() {
+  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+  return device != nullptr ? device->get_basic_info() : nullptr;
+}
+
+// The identifier of a per-supply parameter: the parameter's base plus the supply's value.
+template <class ID>
+ID supply_parameter(int base, DEV_POWER_SUPPLY_ENUM supply) {
+  return static_cast<ID>(base + supply);
+}
+
 // Without a current device or its basic information the revision is 0, the same as for
 // DEV_DEVICE_NONE.
 int current_silicon_rev() {
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  if (device == nullptr || device->get_basic_info() == nullptr) return 0;
-  return CUT_RW_HSSI_PMA_UTIL::get_silicon_rev(device->get_basic_info()->get_device_enum());
+  const DEV_BASIC_INFO* basic = current_basic_info();
+  return basic != nullptr ? CUT_RW_HSSI_PMA_UTIL::get_silicon_rev(basic->get_device_enum()) : 0;
 }
 
 // Overwrites a revision already on the atom, unlike set_param_of_hssi_atoms_before_placement,
@@ -100,9 +111,23 @@
 }
 
 std::vector<DEV_VOLTAGE_ENUM> legal_voltages(DEV_POWER_SUPPLY_ENUM supply) {
-  const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-  if (device == nullptr || device->get_basic_info() == nullptr) return {};
-  return device->get_basic_info()->get_legal_voltages(supply);
+  const DEV_BASIC_INFO* basic = current_basic_info();
+  if (basic == nullptr) return {};
+  return basic->get_legal_voltages(supply);
+}
+
+// Without a list on the atom every legal voltage is accepted. With one, only its legal entries
+// are, in the list's order, and that may leave none.
+std::vector<DEV_VOLTAGE_ENUM> accepted_voltages(const CDB_ATOM_NODE* atom, DEV_POWER_SUPPLY_ENUM supply) {
+  const std::vector<DEV_VOLTAGE_ENUM> legal = legal_voltages(supply);
+  const auto parameter = supply_parameter<CGA_STRING_DATA_ENUM>(CUT_RW_HSSI_PARAM_ACCEPTED_VOLTAGES_BASE, supply);
+  std::string text;
+  if (!cga_current_interface()->get_string_data(atom, parameter, &text)) return legal;
+  std::vector<DEV_VOLTAGE_ENUM> accepted;
+  for (DEV_VOLTAGE_ENUM v : voltage_list(text)) {
+    if (std::find(legal.begin(), legal.end(), v) != legal.end()) accepted.push_back(v);
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -121,36 +146,21 @@
   const CGA_INTERFACE* cga = cga_current_interface();
   BIG_TIME rate;
   data_rate = cga->get_time_data(atom, static_cast<CGA_TIME_DATA_ENUM>(CUT_RW_HSSI_PARAM_DATA_RATE), &rate) ? rate : BIG_TIME("0 Mbps");
-  const std::vector<DEV_VOLTAGE_ENUM> legal = legal_voltages(supply);
-  std::string text;
-  // Without a list on the atom every legal voltage is accepted. With one, only its legal entries
-  // are, in the list's order, and that may leave none.
-  std::vector<DEV_VOLTAGE_ENUM> accepted = legal;
-  if (cga->get_string_data(atom, static_cast<CGA_STRING_DATA_ENUM>(CUT_RW_HSSI_PARAM_ACCEPTED_VOLTAGES_BASE + supply), &text)) {
-    accepted.clear();
-    for (DEV_VOLTAGE_ENUM v : voltage_list(text)) {
-      if (std::find(legal.begin(), legal.end(), v) != legal.end()) accepted.push_back(v);
-    }
-  }
+  voltages = accepted_voltages(atom, supply);
   int user = 0;
   // Zero or a negative value counts as no user choice. With 3 and 5 accepted, user value 5 gives
   // {5} and true, while 4 gives {3, 5} and false, with user_voltage still reporting 4.
-  if (cga->get_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(CUT_RW_HSSI_PARAM_USER_VOLTAGE_BASE + supply), &user) && user > 0) {
-    user_voltage = static_cast<DEV_VOLTAGE_ENUM>(user);
-    if (std::find(accepted.begin(), accepted.end(), user_voltage) != accepted.end()) {
-      voltages.push_back(user_voltage);
-      return true;
-    }
-    voltages = accepted;
-    return false;
-  }
-  voltages = accepted;
-  return !accepted.empty();
+  const auto user_parameter = supply_parameter<CGA_INT_DATA_ENUM>(CUT_RW_HSSI_PARAM_USER_VOLTAGE_BASE, supply);
+  if (!cga->get_int_data(atom, user_parameter, &user) || user <= 0) return !voltages.empty();
+  user_voltage = static_cast<DEV_VOLTAGE_ENUM>(user);
+  if (std::find(voltages.begin(), voltages.end(), user_voltage) == voltages.end()) return false;
+  voltages = {user_voltage};
+  return true;
 }
 
 bool CUT_RW_HSSI_PMA_UTIL::set_power_supply_voltage_param_for_hssi_atom(CDB_ATOM_NODE* atom, DEV_POWER_SUPPLY_ENUM supply, int millivolts) const {
   if (atom == nullptr) return false;
-  return cga_current_interface()->set_int_data(atom, static_cast<CGA_INT_DATA_ENUM>(CUT_RW_HSSI_PARAM_SUPPLY_MV_BASE + supply), millivolts);
+  return cga_current_interface()->set_int_data(atom, supply_parameter<CGA_INT_DATA_ENUM>(CUT_RW_HSSI_PARAM_SUPPLY_MV_BASE, supply), millivolts);
 }
 
 bool CUT_RW_HSSI_PMA_UTIL::set_power_mode_param_for_hssi_atom(CDB_ATOM_NODE* atom, DEV_POWER_SUPPLY_ENUM supply, int millivolts) const {
@@ -160,5 +170,5 @@
   // The mode is the voltage's position in the supply's valid list: in {900, 950, 1100}, 950 gives
   // 1. A voltage not listed gives 0, the same mode as the first entry.
   const int mode = at != valid.end() ? static_cast<int>(at - valid.begin()) : 0;
-  return cga_current_interface()->set_enum_data(atom, static_cast<CGA_ENUM_DATA_ENUM>(CUT_RW_HSSI_PARAM_POWER_MODE_BASE + supply), mode);
+  return cga_current_interface()->set_enum_data(atom, supply_parameter<CGA_ENUM_DATA_ENUM>(CUT_RW_HSSI_PARAM_POWER_MODE_BASE, supply), mode);
 }
